The tests that check the saved settings text look for each value by comparing a search position with `npos`. A failed check therefore reports two equal, meaningless numbers instead of the setting that is missing. Each test also spells out the save and the read of the text in its own way. Make these checks say plainly what they expect, on success and on failure, without loosening any of them.

Both tests do the same job. They build a `WindowPlacement`, pass it to `ShellSaveSettings` with no stored text, fetch the result from `ShellSettingsText`, and assert that certain lines are in it. The assertions are written as `EXPECT_NE(text.find(...), std::string::npos) << text`, which makes the reader turn a position comparison back into "the text contains this". The fetch also differs for no reason: the options test declares `size_t n` and passes its address but never reads the length, while the replay test passes `nullptr`.

The failure output is the practical cost. Suppose the saved text holds `FieldSize=7` where the replay test wants `FieldSize=2\n`. At present `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, 18446744073709551615 on a 64-bit build, and only the streamed `text` gives something to work with. With `EXPECT_PRED_FORMAT2(testing::IsSubstring, "FieldSize=2\n", text)`, the same input still fails, but the message shows the wanted string and the whole text it should be part of. When the text does contain `FieldSize=2\n`, both forms pass. The streamed `<< text` then becomes redundant, because the predicate prints the text itself.

I choose `testing::IsSubstring` because it comes with the test library that the file already uses and needs no new include. A `HasSubstr` matcher reads a little better, but it belongs to the mocking library, which would be a new dependency for six checks. A hand-written line matcher could also demand that each setting starts its line. That is a stricter claim about the text's layout than these tests make now, so I keep the exact needles, including the trailing `\n`. That newline matters: without it, `WindowX=10` would also accept `WindowX=100`.

For the repeated save and fetch I add a small `SavedSettings` helper in an anonymous namespace just before the first test that needs it. It takes the placement, saves with `nullptr` and 0 as the stored text, as both tests do today, and returns a `std::string`, so the result is copied out of the shell's buffer as before. It passes `nullptr` for the length, as the replay test already does, and the unused `n` goes away. The placement values stay in each test, since `WINDOW_MINIMIZED` and the rectangle 10, 20, 650, 520 are part of what is tested: `WindowW=640` is 650 minus 10.

The point to watch is the argument order, because `IsSubstring` takes the needle first and the haystack second, the reverse of how `text.find` reads. Swapping them would make the checks fail rather than pass silently, because the full text cannot be part of one short line. The options test still feeds the saved text back through `StartWith(text)`, so its round trip is unaffected. The six settings checked stay the same, and no new case is needed, because the change concerns how the expectations are expressed.

@@ -355,18 +355,26 @@
     EXPECT_EQ(Body(), "");
 }
 
+namespace {
+
+// The settings text to store when the program exits with its window at p.
+std::string SavedSettings(const WindowPlacement& p)
+{
+    ShellSaveSettings(&p, nullptr, 0);
+    return ShellSettingsText(nullptr);
+}
+
+}  // namespace
+
 TEST(ShellLoop, TheOptionsAreKeptInTheMainSection)
 {
     StartWith("[Kravolt]\nPauseOnFocusLoss=1\n");
     EXPECT_TRUE(ShellOptionsInUse()->pauseOnFocusLoss);
     EXPECT_FALSE(ShellOptionsInUse()->fullscreen);
     ShellOptionsInUse()->fullscreen = true;
-    WindowPlacement p = {WINDOW_MINIMIZED, 0, 0, 0, 0};
-    ShellSaveSettings(&p, nullptr, 0);
-    size_t n = 0;
-    std::string text = ShellSettingsText(&n);
-    EXPECT_NE(text.find("PauseOnFocusLoss=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Fullscreen=1\n"), std::string::npos) << text;
+    std::string text = SavedSettings({WINDOW_MINIMIZED, 0, 0, 0, 0});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PauseOnFocusLoss=1\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Fullscreen=1\n", text);
     StartWith(text);
     EXPECT_TRUE(ShellOptionsInUse()->fullscreen);
     StartWith("");
@@ -384,13 +392,11 @@
     ASSERT_TRUE(ShellStartReplay(replay, sizeof replay - 1, error, sizeof error)) << error;
     for (int i = 0; i < 10; i++)
         ShellAdvance(now += 50);
-    WindowPlacement p = {WINDOW_NORMAL, 10, 20, 650, 520};
-    ShellSaveSettings(&p, nullptr, 0);
-    std::string text = ShellSettingsText(nullptr);
-    EXPECT_NE(text.find("FieldSize=2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("HiScore=dword:300\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WindowX=10\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("WindowW=640\n"), std::string::npos) << text;
+    std::string text = SavedSettings({WINDOW_NORMAL, 10, 20, 650, 520});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FieldSize=2\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HiScore=dword:300\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WindowX=10\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WindowW=640\n", text);
 }
 
 TEST(ShellLoop, AWatchedReplaySkipsAheadAtTheDisplaysBeatToo)
